The event lists that the network tests build can only hold events with one segment. Every mark passed to `events` becomes an event of its own, although an event in the animation code may carry several segments. A test for an event that fires at two points of a clip therefore has to fill an `EventList` by hand.

Let a mark without a name add its segment to the event of the marks before it. A mark without a name that comes first should still make an event of its own, and lists whose marks are all named must come out as they do now.

`events` sizes the list with `marks.size()` and then calls `setEvent` once per mark, with a pointer to a single local `TimeSeg` and a count of 1. The number of marks, events and segments is therefore always the same. A test cannot use this helper to describe one event that covers two separate spans.

The limit lies in the helper and not in the library. `setEvent` already takes a pointer to segments and a count, and raising events appends a hit for every segment the step crosses. That per-segment behaviour deserves tests, and they should be as short to write as those with simple marks. Building the list by hand means sizing it, declaring an array of segments and calling `setEvent`, which hides the few numbers the test is about.

The `Mark` struct has a name, a start and an end, and it is declared in the fixture's header, which I want to leave alone. So the grouping has to be expressed with those three fields. The name is a plain pointer, and a null name has no sensible use in these lists today. `hits` copies `fired[i].event->name` into a `std::string`, and constructing that from a null pointer is undefined behaviour. Reading a null name as "same event as before" gives a meaning to a value that tests can hardly use now.

The other obvious rule would be to merge neighbouring marks that have the same name. I reject it because it changes lists that are valid today: two marks both called "foot" currently give two events, and a test may want exactly that. It would also make it impossible to build two adjacent events with equal names. With the null rule, every list whose marks are all named keeps its meaning, and as far as I know the tests name all their marks.

The event count must be known before the `EventList` is constructed, because its constructor takes the count. Segments also have to be gathered before `setEvent` is called, since it receives all the segments of an event at once. I therefore sort the marks into a temporary vector first, where each element holds a name and its segments. The list is then sized from that vector and filled from it. `setEvent` copies the name and the segments, so the temporary may go away when `events` returns.

Take the marks {"foot", 0, 0.1f}, {nullptr, 0.5f, 0.6f} and {"end", 1, 1}. The present code makes a list of three events, hands the middle one a null name, and gives each event one segment. With the new rule the list has two events. Event 0 is "foot" with the segments 0 to 0.1 and 0.5 to 0.6, and event 1 is "end" with the single segment 1 to 1.

For comparison, take a list that is already typical: {"whole", 0, 1}, {"late", 1, 1} and {"part", 0, 0.5f}. It gives three events with one segment each, both now and afterwards. Each named mark opens its own group, so the temporary vector has as many elements as there are marks, in the same order. An empty list still gives an `EventList` with a count of 0.

A null name on the first mark needs a decision, because there is no earlier event to extend. Rejecting it would add an error path to a helper that has none. I let it open an event with a null name, which is what happens to it today. Any unnamed marks directly after it then join that event. The only visible difference is for an unnamed mark in a later position, which no longer becomes an event of its own.

`hits` needs no new logic, because it already lists one entry per fired hit. Its output does become easier to misread, though: two segments of "foot" crossed in one step give two entries with the same name, and only the offset can tell them apart. I put that in a comment above the function. The comment at the declaration of `events` speaks of one event per mark with one segment each. That still holds for lists of named marks, and it should be reworded when the header is next changed.

A test should pin down the grouping directly on the returned list. For the "foot" example it would check a `count()` of 2, a `segmentCount` of 2 on event 0 with both pairs of bounds in order, and a `segmentCount` of 1 on event 1. A second case should start with an unnamed mark followed by a named one and expect two events. A third could raise both "foot" segments in one step and compare the offsets from `hits`, once the exact boundary rules of raising have been checked.

@@ -3,6 +3,9 @@
  * plain values to compare, and implements cloning and destruction for the test nodes. A context
  * maps each node to its copy, or records it as met while destroying, so a node reached by two
  * paths is handled once.
+ *
+ * In an event list, a mark without a name adds one more segment to the event of the marks before
+ * it, so that a test can describe an event that covers several spans.
  */
 #include "network_fixture.h"
 
@@ -11,12 +14,44 @@
 
 namespace nettest {
 
+namespace {
+
+// One event to build: its name and the segments of the marks that belong to it.
+struct EventParts {
+  const char* name;
+  std::vector<anim::TimeSeg> segments;
+};
+
+// Whether a mark adds its segment to the last of the events so far instead of opening a new one.
+// The first mark has no event before it, so it opens one even without a name.
+bool continuesEvent(const Mark& m, const std::vector<EventParts>& parts) {
+  return !m.name && !parts.empty();
+}
+
+// Sorts the marks into events. Events and segments keep the order of the marks.
+std::vector<EventParts> groupMarks(std::initializer_list<Mark> marks) {
+  std::vector<EventParts> parts;
+  parts.reserve(marks.size());
+  for (const Mark& m : marks) {
+    if (!continuesEvent(m, parts)) parts.push_back(EventParts{m.name, {}});
+    parts.back().segments.push_back(anim::TimeSeg{m.start, m.end});
+  }
+  return parts;
+}
+
+}  // namespace
+
+// A named mark opens an event; marks without a name after it give that event further segments:
+//   events({{"foot", 0, 0.1f}, {nullptr, 0.5f, 0.6f}, {"end", 1, 1}})
+// makes "foot" with two segments and "end" with one.
 anim::EventList* events(std::initializer_list<Mark> marks) {
-  auto* list = new anim::EventList(static_cast<std::uint32_t>(marks.size()));
+  // Grouped first, since the list needs its event count and setEvent all segments of an event at
+  // once. setEvent copies what it is given, so the groups may go when this returns.
+  const std::vector<EventParts> parts = groupMarks(marks);
+  auto* list = new anim::EventList(static_cast<std::uint32_t>(parts.size()));
   std::uint32_t i = 0;
-  for (const Mark& m : marks) {
-    anim::TimeSeg seg{m.start, m.end};
-    list->setEvent(i++, m.name, &seg, 1);
+  for (const EventParts& p : parts) {
+    list->setEvent(i++, p.name, p.segments.data(), static_cast<std::uint32_t>(p.segments.size()));
   }
   return list;
 }
@@ -50,6 +85,8 @@
   return ops;
 }
 
+// One entry for each fired hit, in the order they were raised. Hits of several segments of one
+// event have the same name, so only the offset can tell them apart.
 std::vector<Hit> hits(const anim::FiredEvents& fired) {
   std::vector<Hit> out;
   for (std::uint32_t i = 0; i < fired.count(); ++i) out.push_back(Hit{fired[i].event->name, fired[i].offset});
